Switching off a modulation of the filter cutoff can make the cutoff jump. This happens when the VCO-1 and VCO-2 filter modulation depths are both at zero, when VCO-2's term stops, or when nothing is connected to the VCF CV input any more. The smoothed value also stays frozen, so it jumps back in when the modulation returns. An ended term should fade out at the speed it normally follows its input, except right after a patch change, which should start clean. In addition, cutoff modulation by both oscillators should use the four-sample path on processors that support it, as VCO-1 alone does.

The cutoff control is a sum, and three of its parts pass through one-pole followers: the VCF CV input through `vcfCv`, VCO-1's audio-rate term through `filterMod1` and VCO-2's through `filterMod2`. Each follower takes on 0.15 of its input per sample. While a term runs, its contribution therefore moves smoothly. The weakness is in what happens when a term stops running.

For the VCF CV, the loop adds `vcfCv` only while `vcfCvInput` is not null. Once the input is null, the other branch leaves `vcfCv` out from the first sample of the slice. For the oscillators, `modulateCutoff` is called only if `Vco1FilterMod` or `Vco2FreqMod` is above 0, and VCO-2's term also needs `Vco2Mod` at 0 and a depth that is not resting. When those conditions turn false between two slices, the contribution disappears in one sample, and the follower keeps whatever value it had.

Take a cutoff of 0.5 from the other terms and a `filterMod1` of 0.2 at the end of a slice, at 44.1 kHz, where the final scale is 1. If both depths are 0 in the next slice, the present code goes from 0.7 straight to 0.5. The 0.2 stays in `filterMod1`. When a depth rises again later, the first sample starts from 0.85 times that old value, so the cutoff jumps up by about 0.17, whatever the oscillator is doing at that moment.

The natural remedy is to let the follower do what it would do with silence at its input: multiply its state by 0.85 per sample and keep adding it to the cutoff. In the same example the cutoff then goes 0.67, 0.6445, about 0.6228 and so on. After 61 samples the state is below 1e-5 and the term rests. That is a little over a millisecond, short enough that the modulation still seems to end when the user ends it.

I considered driving the followers with the smoothed depth until that depth reaches zero. That would be an even gentler exit, but it would read the oscillator blocks while the knobs say the modulation is off. The oscillator section is told about these depths and probably skips an oscillator that nobody needs, so its block might then hold old data. Fading the follower alone needs only the state the voice already has, and it works the same way for the control voltage, which has no depth at all.

The resting level needs some care. The followers use a small alternating offset against denormals, and the existing comment says VCO-2's follower settles to around 1e-6 of the cutoff. With a threshold of 1e-5, a settled follower is left untouched and costs one comparison per slice. The fade itself needs no offset, because it stops long before the values become denormal. A state that is not a number also ends the loop immediately, since the comparison is false.

Right after a patch change the old term should not fade into the new sound. The slice carries `jumpToTargets` for this case, so an ended term is cleared to zero there and adds nothing. A term that is still running in that slice keeps its follower, as it does now. One remaining case is a voice that goes unrendered while the modulation is turned off: it fades its old state when it next sounds. That lasts the same few dozen samples, and I prefer it to clearing at note start, which could step the cutoff of a voice that is still audible.

The order of the fades matters slightly. Each oscillator's input is scaled by `1 - 0.99 * cut[i]`, so anything added before the audio-rate terms changes their drive. The control voltage already enters before them, so its fade belongs right after the first loop. The oscillator fades come after `modulateCutoff`. If VCO-1's term runs while VCO-2's fades, VCO-1 still sees the same cutoff as today. The final scale and the clamp to `highestCutoff` come afterwards and cover the fades as well.

The conditions for running the terms should stay as they are. In particular, VCO-1's term runs whenever either depth is above 0, so lowering only VCO-1's depth while VCO-2 modulates follows the smoothed depth, as it does now. VCO-1's fade is therefore needed only when `audioRateModulation` is false. VCO-2's fade is needed whenever its own term is not running, including when `Vco2Mod` leaves 0. To express this I need `vco2Term` outside the present `if`, with `audioRateModulation` as part of it.

The second half of the task is speed. `wideFilterModulation` already handles four samples per step, but the call is guarded by `!both`, so a sound using both oscillators falls back to two. The function is not really specific to VCO-1: it takes a depth block, an oscillator block, a state and an offset. VCO-1's term never reads VCO-2's result for a sample, and VCO-2's term reads the cutoff only after VCO-1 has written it. Running VCO-1 over all whole groups of four and then VCO-2 over the same groups is therefore the same calculation.

The plain path should not become two passes. There each term is limited by its chain from one state to the next, and interleaving the two terms lets the processor overlap both chains. I want to keep one pair loop that steps VCO-1 and then VCO-2, but without writing the arithmetic twice. A small local structure holding the blocks, the state and the offsets of one term can provide the wide run, the pair step and the odd last sample, and `modulateCutoff` then only sets the order.

The state must be easy to keep in a register. The wide kernel takes it by reference and is a separate function, so I copy the state into a local variable for that call instead of handing out a reference to the structure's member. Otherwise the compiler might have to store and reload it in every step of the pair loop. The block length also works out: with 7 samples, the wide run does 4, the pair loop 2 and the final step 1. An even number of samples leaves the alternating offset as it was, so the last sample uses the correct sign.

The plain path performs the same operations in the same order, so a running term gives the same values there. On the wide path with both oscillators, the sums are grouped differently, and the existing comment puts that at parts in 1e16. A result could occasionally round to a neighbouring float. That is already accepted for VCO-1 alone, so I consider it acceptable here too.

Tests should cover the fade and the kernels separately. For the fade, render with strong VCO-1 modulation, set both depths to 0 and check that the first samples of the next slice leave the old cutoff gradually, then that raising the depth later does not bring back the old value. The same check applies to VCO-2 and to the disconnected CV input, plus one slice with `jumpToTargets` where nothing may be added. For the kernels, compare wide and plain output with both oscillators at lengths such as 1, 2, 3, 4, 7 and 64, within a small tolerance.

@@ -23,6 +23,27 @@
 // Cutoff controls are tuned at 44.1 kHz; at any other rate they are scaled down so that the
 // filter's upper range stays below the Nyquist frequency.
 constexpr float otherRateCutoffScale = 0.755f;
+
+// The cutoff's followed terms (the "VCF CV Input" socket and the oscillators' audio-rate
+// modulation) move this share of the way to their input per sample.
+constexpr double cutoffFollowRate = 0.15;
+
+// A follower below this level rests: it lies above the alternating offset's jitter (around
+// 1e-6) and far below anything heard in the cutoff.
+constexpr double cutoffTermAtRest = 1e-5;
+
+// A term of the cutoff that has ended leaves through its follower, as if its input had fallen
+// silent, until the follower rests; the next slice goes on where this one stops. After a patch
+// change (`jump`) the old sound's term is dropped at once.
+TRESKPRO_KERNEL_BODY void runDown(float* cut, int n, double& follower, bool jump) noexcept {
+    constexpr double keep = 1.0 - cutoffFollowRate;
+    double state = jump ? 0.0 : follower;
+    for (int i = 0; i < n && std::fabs(state) >= cutoffTermAtRest; ++i) {
+        state *= keep;
+        cut[i] = static_cast<float>(cut[i] + state);
+    }
+    follower = state;
+}
 
 } // namespace
 
@@ -480,7 +501,7 @@
     for (int i = 0; i < n; ++i) {
         double m;
         if (vcfCvInput) {
-            follow(vcfCv, vcfCvInput[i], 0.15, vcfCvOffset);
+            follow(vcfCv, vcfCvInput[i], cutoffFollowRate, vcfCvOffset);
             m = mgOut[i] * mgDepth + vcfCv;
         } else {
             m = mgOut[i] * mgDepth;
@@ -488,6 +509,10 @@
         cut[i] = static_cast<float>(accentAmount * sweep[i] + m + slice.cutoffSmoothed[i] +
                                     (envelope[i] - 0.3f) * slice.envelopeModSmoothed[i]);
     }
+
+    // Without a cable the socket's last voltage fades out.
+    if (!vcfCvInput)
+        runDown(cut, n, vcfCv, slice.jumpToTargets);
 
     const float tracking = p[Parameter::VcfTracking];
     if (tracking > 0.0f) {
@@ -526,16 +551,20 @@
 
     const bool audioRateModulation =
         p[Parameter::Vco1FilterMod] > 0.0f || p[Parameter::Vco2FreqMod] > 0.0f;
-    if (audioRateModulation) {
-        // VCO-2's term needs its depth: at 0 over the whole slice its input is 0, and its
-        // follower, which would only settle further onto the alternating offset (around 1e-6 of
-        // the cutoff), rests until the depth rises again.
-        const bool vco2Term = p[Parameter::Vco2Mod] == 0.0f && !slice.freqMod2Resting;
-        if (vco2Term)
-            modulateCutoff<true>(slice);
-        else
-            modulateCutoff<false>(slice);
-    }
+    // VCO-2's term needs its depth: at 0 over the whole slice its input is 0, and its follower
+    // only has to run down.
+    const bool vco2Term =
+        audioRateModulation && p[Parameter::Vco2Mod] == 0.0f && !slice.freqMod2Resting;
+    if (vco2Term)
+        modulateCutoff<true>(slice);
+    else if (audioRateModulation)
+        modulateCutoff<false>(slice);
+    // What an ended term still holds fades out, after the running term, whose input depends on
+    // the cutoff; a follower already at rest stays as it is until its term runs again.
+    if (!audioRateModulation)
+        runDown(cut, n, filterMod1, slice.jumpToTargets);
+    if (!vco2Term)
+        runDown(cut, n, filterMod2, slice.jumpToTargets);
 
     const float scale = slice.sampleRate == 44100.0f ? 1.0f : otherRateCutoffScale;
     for (int i = 0; i < n; ++i)
@@ -580,16 +609,16 @@
 }
 
 #ifdef TRESKPRO_WIDE_LANES
-// VCO-1's audio-rate term of modulateCutoff() four samples at a time, for the fast kernel. The
+// One audio-rate term of modulateCutoff() four samples at a time, for the fast kernel. The
 // follower's four states come from the state before them and the four drives, which a two-step
 // scan sums off the chain: s(i + m) = keep^(m+1) s(i - 1) + sum of keep^(m-l) d(i + l). From one
 // group of four to the next the chain is one multiply-add. The sums are grouped otherwise than
 // one sample after the other, a difference of parts in 1e16. Returns how many of the `n` samples
 // it did (a multiple of four) and leaves the last state in `state`.
-TRESKPRO_FAST_TARGET int wideFilterModulation(float* cut, const float* fm1, const float* vco1,
+TRESKPRO_FAST_TARGET int wideFilterModulation(float* cut, const float* depths, const float* vco,
                                               int n, double& state, double offset) noexcept {
-    constexpr double keep = 1.0 - 0.15;
-    const __m256d weight = _mm256_set1_pd(0.15);
+    constexpr double keep = 1.0 - cutoffFollowRate;
+    const __m256d weight = _mm256_set1_pd(cutoffFollowRate);
     const __m256d keep1 = _mm256_set1_pd(keep);
     const __m256d keep2 = _mm256_set1_pd(keep * keep);
     const __m256d powers =
@@ -601,10 +630,10 @@
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m256d control = _mm256_cvtps_pd(_mm_loadu_ps(cut + i));
-        const __m256d depth = _mm256_cvtps_pd(_mm_loadu_ps(fm1 + i));
-        // VCO-1 at the 2x samples 2i, 2i + 2, 2i + 4, 2i + 6.
+        const __m256d depth = _mm256_cvtps_pd(_mm_loadu_ps(depths + i));
+        // The oscillator at the 2x samples 2i, 2i + 2, 2i + 4, 2i + 6.
         const __m256d audio = _mm256_cvtps_pd(
-            _mm256_castps256_ps128(_mm256_permutevar8x32_ps(_mm256_loadu_ps(vco1 + 2 * i), evens)));
+            _mm256_castps256_ps128(_mm256_permutevar8x32_ps(_mm256_loadu_ps(vco + 2 * i), evens)));
         const __m256d input =
             (_mm256_set1_pd(1.0) - _mm256_set1_pd(0.99) * control) * depth * audio;
         const __m256d drive = weight * (input + offsets);
@@ -621,72 +650,83 @@
 }
 #endif
 
+// One oscillator's audio-rate term on the cutoff: a follower of the oscillator times the term's
+// depth times the room the cutoff leaves. A slice runs as groups of four where there are wide
+// lanes, then as pairs, then as the odd last sample.
+struct ModulationTerm {
+    const float* depths; // smoothed, one per sample
+    const float* vco;    // the oscillator at the 2x rate
+    double state;        // the follower
+    Double2 offsets;     // a pair of samples uses the offset as it stands, then negated
+
+#ifdef TRESKPRO_WIDE_LANES
+    // The whole groups of four among the first `n` samples; returns how many samples it did.
+    TRESKPRO_KERNEL_BODY int runWide(float* cut, int n) noexcept {
+        // A copy goes to the kernel, so that `state` itself can stay in a register afterwards.
+        double last = state;
+        const int done = wideFilterModulation(cut, depths, vco, n, last, offsets.first());
+        state = last;
+        return done;
+    }
+#endif
+
+    // Samples i and i + 1. The follower's chain would bound the loop at one multiply and one add
+    // per sample; here the second sample's state comes from the state before the first in one
+    // multiply and one add (its other terms are known beforehand), which halves the chain. The
+    // first sample's state is worked out beside it. Both samples' inputs and cutoffs run in one
+    // register's lanes.
+    TRESKPRO_KERNEL_BODY void runPair(float* cut, int i) noexcept {
+        constexpr double keep = 1.0 - cutoffFollowRate;
+        const Double2 control = widenPair(cut + i);
+        const Double2 input = (Double2(1.0) - Double2(0.99) * control) * widenPair(depths + i) *
+                              Double2(vco[2 * i], vco[2 * i + 2]);
+        const Double2 driven = Double2(cutoffFollowRate) * (input + offsets);
+        const double firstState = keep * state + driven.first();
+        state = (keep * keep) * state + (keep * driven.first() + driven.second());
+        narrowPair(cut + i, control + Double2(firstState, state));
+    }
+
+    // Hands the state back to the voice's follower and runs sample i if the pairs left one.
+    TRESKPRO_KERNEL_BODY void finish(float* cut, int i, int n, double& follower,
+                                     AlternatingOffset<double>& offset) const noexcept {
+        follower = state;
+        if (i < n) {
+            follow(follower, (1.0 - 0.99 * cut[i]) * depths[i] * vco[2 * i], cutoffFollowRate,
+                   offset);
+            cut[i] = static_cast<float>(cut[i] + follower);
+        }
+    }
+};
+
 } // namespace
 
 // The oscillators' audio-rate cutoff modulation: VCO-1's term, then (with both) VCO-2's on the
-// cutoff VCO-1's has moved. Each term is a follower whose input depends on the cutoff, so
-// its chain would bound the loop at one multiply and one add per sample; two samples at a time
-// the second sample's state comes from the state before the first in one multiply and one add
-// (its other terms are known beforehand), which halves the chain. The first sample's state is
-// worked out beside it. Both samples' inputs and cutoffs run in one register's lanes.
+// cutoff VCO-1's has moved. VCO-1's term never reads what VCO-2's adds, so the wide lanes may
+// take one term after the other; the pairs take both in turn, so that their chains overlap.
 template <bool both>
 TRESKPRO_KERNEL_BODY void Voice::modulateCutoff(const VoiceSlice& slice) noexcept {
     const int n = slice.count;
     float* cut = slice.scratch.cutoff;
-    const float* vco1 = slice.scratch.oscillators.vco1;
-    const float* vco2 = slice.scratch.oscillators.vco2;
-    const float* fm1 = slice.filterMod1Smoothed;
-    const float* fm2 = slice.freqMod2Smoothed;
-    constexpr double rate = 0.15;
-    const Double2 one(1.0);
-    const Double2 near(0.99);
-    constexpr double keep = 1.0 - rate;
-    const Double2 weight(rate);
-    // A pair of samples uses each offset once as it stands and once negated.
-    const Double2 offset1(filterMod1Offset.value, -filterMod1Offset.value);
-    const Double2 offset2(filterMod2Offset.value, -filterMod2Offset.value);
-    double state1 = filterMod1;
-    double state2 = filterMod2;
+    ModulationTerm term1{slice.filterMod1Smoothed, slice.scratch.oscillators.vco1, filterMod1,
+                         Double2(filterMod1Offset.value, -filterMod1Offset.value)};
+    ModulationTerm term2{slice.freqMod2Smoothed, slice.scratch.oscillators.vco2, filterMod2,
+                         Double2(filterMod2Offset.value, -filterMod2Offset.value)};
     int i = 0;
 #ifdef TRESKPRO_WIDE_LANES
-    if (!both && fastKernels())
-        i = wideFilterModulation(cut, fm1, vco1, n, state1, filterMod1Offset.value);
-#endif
-    const auto step = [&](double state, Double2 input) {
-        // c (x + o) of both samples; the first sample's state, then the second's from the
-        // state before the first.
-        const Double2 driven = weight * input;
-        const double first = keep * state + driven.first();
-        const double second = (keep * keep) * state + (keep * driven.first() + driven.second());
-        return Double2(first, second);
-    };
+    if (fastKernels()) {
+        i = term1.runWide(cut, n);
+        if constexpr (both)
+            term2.runWide(cut, n);
+    }
+#endif
     for (; i + 2 <= n; i += 2) {
-        const Double2 control = widenPair(cut + i);
-        const Double2 input1 =
-            (one - near * control) * widenPair(fm1 + i) * Double2(vco1[2 * i], vco1[2 * i + 2]);
-        const Double2 states1 = step(state1, input1 + offset1);
-        state1 = states1.second();
-        narrowPair(cut + i, control + states1);
-        if constexpr (both) {
-            const Double2 moved = widenPair(cut + i);
-            const Double2 input2 =
-                (one - near * moved) * widenPair(fm2 + i) * Double2(vco2[2 * i], vco2[2 * i + 2]);
-            const Double2 states2 = step(state2, input2 + offset2);
-            state2 = states2.second();
-            narrowPair(cut + i, moved + states2);
-        }
-    }
-    filterMod1 = state1;
-    filterMod2 = state2;
-    for (; i < n; ++i) {
-        follow(filterMod1, (1.0 - 0.99 * cut[i]) * fm1[i] * vco1[2 * i], 0.15, filterMod1Offset);
-        cut[i] = static_cast<float>(cut[i] + filterMod1);
-        if constexpr (both) {
-            follow(filterMod2, (1.0 - 0.99 * cut[i]) * fm2[i] * vco2[2 * i], 0.15,
-                   filterMod2Offset);
-            cut[i] = static_cast<float>(cut[i] + filterMod2);
-        }
-    }
+        term1.runPair(cut, i);
+        if constexpr (both)
+            term2.runPair(cut, i);
+    }
+    term1.finish(cut, i, n, filterMod1, filterMod1Offset);
+    if constexpr (both)
+        term2.finish(cut, i, n, filterMod2, filterMod2Offset);
 }
 
 // The gain targets need the envelope, the MG and the accent sweep, blocks the next voice
